The coarse-mesh roof tests compare a single output, the free edge's deflection under one fixed load and one fixed modulus. Nothing checks that the program answers as a linear elastic body. An error in how a force, the modulus or a probe point enters the solution could hide behind one agreeable number. Please cover, on the 4 x 4 mesh with both Taylor and Lagrange nodes, proportionality to the weight and its sign, inverse proportionality to the modulus, superposition, and the reciprocity of crown and free edge under single forces. Keep the existing input decks and checks as they are.

The input builder `roof` takes a mesh size, a kinematics string and a locking string. The rest of the problem is fixed inside it. The weight is the literal 90.0 in the load accumulation, the modulus is the text 4.32e8 in MATERIAL.dat, and the probe in POSTPROCESSING.dat is always `at(0, nx - 1)`, the midpoint of the free edge. A test can therefore change the discretisation but not the physics.

That limits what the tests can say. The coarse-mesh test compares `LE 0` with `TE 3` and then compares the deflection with 0.3024. Both comparisons look at one point under one load. A mistake that affects both kinds of nodes alike and stays inside the one per cent band would pass, and so would a force scaled wrongly somewhere this uniform load does not reveal.

A linear elastic body offers stronger checks that need no published number. The response scales with the load, changes sign with it, falls in proportion to the modulus and adds up over load cases. By reciprocity, a force at one point moves a second point exactly as the same force at the second point moves the first. I take the analysis these decks run to be linear, since the tests hold it to a fixed published deflection, and 0.3 is already larger than the thickness of 0.25.

To express these cases I add a small struct, `Variation`, whose default members describe the present roof, and pass it to `roof` as a last parameter with a default value. It carries the weight, the modulus, a downward force at the crown's midpoint, another at the free edge's midpoint, and a choice of probe. The calls that pass three arguments keep compiling and get the problem they get today.

The alternative that `CaseRun` suggests is to append further `Edit` entries after the ones `roof` returns, replacing text in the generated files. That would work for the modulus, but changing the weight that way means rewriting every force row, and the probe would need its coordinates recomputed outside the builder. The builder already has the node numbering and the coordinates, so the variation belongs there.

I keep the modulus as text rather than a double. Formatting 4.32e8 through a stream would give a different spelling, such as 4.32e+08. The value would be the same, but with a string the default MATERIAL.dat stays identical character for character, which is a simple way to leave the existing cases alone.

The force rows need more care. At present the header count is `3 + nx * nx` and every node gets an `F-POINT` row, which suits a uniform weight because every node has a share of it. With zero weight and one force, most rows would carry a zero force. I prefer to write only the nodes that are loaded, so the rows are collected first and their number goes into the header. The labels come from the same counter.

For the default 4 x 4 roof, `nx` is 9, so the present lines write a count of 84 and labels 4 to 84. The new lines give the same count and labels, because all 81 nodes are loaded and the loop visits them in the order of `id`. With zero weight and a force of 1e4 at the free edge, the new lines write a count of 4 and a single row labelled 4, ending in 0 0 -10000. The present lines have no way to ask for that second deck.

The scaling test uses half the weight, the reversed weight and twice the modulus. If the base deflection is `uz`, the expected results are `uz / 2`, `-uz` and `uz / 2`. I choose half the weight rather than double so that no case deflects further than the existing one, which keeps clear of any large-displacement warning the program might have. The modulus becomes 8.64e8, exactly twice 4.32e8.

The reciprocity test runs two decks without weight. One puts 1e4 at the free edge's midpoint and reads the crown, and the other puts 1e4 at the crown's midpoint and reads the free edge. The two `U_Z` values should agree. Both points are mesh nodes, and the same `at` text supplies the force and probe coordinates, so no interpolation between nodes enters the comparison. The check is sensitive to a force and a displacement that are evaluated inconsistently, or to a stiffness that loses its symmetry when the plates are joined.

Superposition reuses the crown force: the weight and the force together, minus the force alone, must give the weight alone. I divide that difference by the deflection under the weight, not the combined deflection by the sum of the two parts. The crown force may well lift the free edge while the weight lowers it, and a nearly cancelled sum in the denominator would magnify harmless rounding. All the new ratios use a tolerance of 1e-6, looser than the 1e-7 the coarse test already demands between two different kinematics, which leaves room for the digits of the printed table.

These tests need several runs each, so I move the run of the coarse mesh into one helper, `coarse_deflection`, and let the existing coarse test use it too. The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` for the missing edits, the exit status and the ` NO WARNINGS` text. Nothing is loosened by that: any of these still fails the test, and `point_value` gives NaN when the table is missing, which then fails every `EXPECT_LT` it reaches.

I run the new cases with `TE 3` and `LE 0` under `MITC`, because the coarse test already requires those two combinations to finish without a warning on this mesh. Taylor and Lagrange nodes probably receive forces and deliver displacements by different paths, so both are worth covering. The new tests pin down ratios and equalities, not absolute values for the single forces, since I have no independent figure for those. The comment at the top of the file should mention these checks as well, as they are a second kind of evidence beside the published deflection.

@@ -5,6 +5,9 @@
 // through the fibres of the nodes the mesh has the unknowns of its points,
 // and the free edge's midpoint deflects by the published 0.3024 (a fine
 // mesh of 20-node solids gives 0.3014, the value the plates converge on).
+// The roof also answers as a linear elastic body: in proportion to its load,
+// in inverse proportion to its modulus, load cases adding up, and crown and
+// free edge moving alike under each other's force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +27,22 @@
 
 constexpr double kR = 25.0, kHalfLength = 25.0, kSweep = 40.0, kH = 0.25;
 
+/// What a case changes of the roof's load, material and probe; the defaults
+/// are the published problem, read at the free edge's midpoint.
+struct Variation {
+    double weight = 90.0;         ///< per unit area, downwards
+    std::string young = "4.32e8"; ///< E as MATERIAL.dat has it
+    double crown_force = 0.0;     ///< downward force at the crown's midpoint
+    double edge_force = 0.0;      ///< downward force at the free edge's midpoint
+    bool probe_crown = false;     ///< the probe at the crown's midpoint
+};
+
 /// The input files of an n x n mesh of the quarter roof: `kinematics` and
 /// `order` for every node ("TE 2", "LE 0" with a B3 thickness mesh), `lock`
 /// for the plates. Symmetry on x = 0 and y = 0, a rigid diaphragm at x = 25
-/// (u_y = u_z = 0), the weight as the nodal forces of a uniform load.
-std::vector<Edit> roof(int n, const std::string& kinematics, const std::string& lock) {
+/// (u_y = u_z = 0), the weight as the nodal forces of a uniform load, to
+/// which the single forces of `change` are added; unloaded nodes have no row.
+std::vector<Edit> roof(int n, const std::string& kinematics, const std::string& lock, const Variation& change = {}) {
     const int nx = 2 * n + 1;
     auto id = [&](int i, int j) { return 1 + i + nx * j; };
     auto at = [&](int i, int j) {
@@ -53,15 +67,22 @@
             for (const auto& q : o9) elements << " " << id(2 * a + q[0], 2 * b + q[1]);
             elements << " 1 1\n";
             for (int u = 0; u < 3; ++u)
-                for (int v = 0; v < 3; ++v) load[static_cast<std::size_t>(id(2 * a + u, 2 * b + v))] += 90.0 * area * w[u] * w[v];
+                for (int v = 0; v < 3; ++v)
+                    load[static_cast<std::size_t>(id(2 * a + u, 2 * b + v))] += change.weight * area * w[u] * w[v];
         }
-    bc << 3 + nx * nx << "\nKEYWORD LABEL VALUES\n"
-       << "D-PLANE 1 1 0 0 0 0 N N\nD-PLANE 2 1 0 0 " << -kHalfLength << " N 0 0\nD-PLANE 3 0 1 0 0 N 0 N\n";
-    bc.precision(17);
+    load[static_cast<std::size_t>(id(0, 0))] += change.crown_force;
+    load[static_cast<std::size_t>(id(0, nx - 1))] += change.edge_force;
+    std::ostringstream forces;
+    forces.precision(17);
+    int rows = 3; // the three planes, then the loaded nodes
     for (int j = 0; j < nx; ++j)
-        for (int i = 0; i < nx; ++i)
-            bc << "F-POINT " << 4 + id(i, j) - 1 << " " << at(i, j) << " 0 0 " << -load[static_cast<std::size_t>(id(i, j))]
-               << "\n";
+        for (int i = 0; i < nx; ++i) {
+            const double f = load[static_cast<std::size_t>(id(i, j))];
+            if (std::fabs(f) > 0.0) forces << "F-POINT " << ++rows << " " << at(i, j) << " 0 0 " << -f << "\n";
+        }
+    bc << rows << "\nKEYWORD LABEL VALUES\n"
+       << "D-PLANE 1 1 0 0 0 0 N N\nD-PLANE 2 1 0 0 " << -kHalfLength << " N 0 0\nD-PLANE 3 0 1 0 0 N 0 N\n"
+       << forces.str();
     if (kinematics.rfind("LE", 0) == 0) {
         exp_mesh << "3\nTHICKNESS NODES: ID X Y Z\n1 0 0 " << -kH / 2 << "\n2 0 0 0\n3 0 0 " << kH / 2 << "\n";
         exp_conn << "1\nTHICKNESS ELEMENTS: TAG ID LAMINATION NODES\nB3 1 1 1 2 3\n";
@@ -75,11 +96,22 @@
             {"EXP_MESH_01.dat", "", exp_mesh.str()},
             {"EXP_CONN_01.dat", "", exp_conn.str()},
             {"LAMINATION.dat", "", "1\nTYPE ID MATERIAL\nLAM0 1 1\n"},
-            {"MATERIAL.dat", "", "1 1\nCARD ID E NU RHO\nISO-M 1 4.32e8 0.0 1.0\n"},
+            {"MATERIAL.dat", "", "1 1\nCARD ID E NU RHO\nISO-M 1 " + change.young + " 0.0 1.0\n"},
             {"VERSORS.dat", "", "1\nKEYWORD ID X Y Z\nVERSOR 1 1.0 0.0 0.0\n"},
             {"BC_CED.dat", "", "0\nKEYWORD LABEL X Y Z K11 ... K33\n"},
             {"BC.dat", "", bc.str()},
-            {"POSTPROCESSING.dat", "", "1\nKEYWORD VALUES\nPNT 1 " + at(0, nx - 1) + "\n"}};
+            {"POSTPROCESSING.dat", "", "1\nKEYWORD VALUES\nPNT 1 " + at(0, change.probe_crown ? 0 : nx - 1) + "\n"}};
+}
+
+/// U_Z at the probe of a 4 x 4 roof of MITC plates, whose run must end well
+/// and without a warning; NaN when it left no such value.
+double coarse_deflection(const std::string& kinematics, const Variation& change = {}) {
+    const CaseRun run("plate_q9", roof(4, kinematics, "MITC", change));
+    EXPECT_EQ(run.missing(), "");
+    const auto& r = run.result();
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(r.out.find(" NO WARNINGS"), std::string::npos) << r.out;
+    return point_value(r.dir / "STATIC" / "POST_POINT.dat", "U_Z");
 }
 
 /// The unknown count the console prints ("--> DOF :"), or -1.
@@ -134,13 +166,47 @@
     const char* kinematics[2] = {"LE 0", "TE 3"};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(kinematics[k]);
-        const CaseRun run("plate_q9", roof(4, kinematics[k], "MITC"));
-        ASSERT_EQ(run.missing(), "");
-        const auto& r = run.result();
-        ASSERT_EQ(r.status, 0) << r.console;
-        EXPECT_NE(r.out.find(" NO WARNINGS"), std::string::npos) << r.out;
-        uz[k] = point_value(r.dir / "STATIC" / "POST_POINT.dat", "U_Z");
+        uz[k] = coarse_deflection(kinematics[k]);
     }
     EXPECT_LT(std::fabs(uz[0] / uz[1] - 1.0), 1e-7) << uz[0] << " " << uz[1];
     EXPECT_LT(std::fabs(-uz[0] / 0.3024 - 1.0), 0.01) << uz[0];
 }
+
+// Half the weight and twice the modulus each halve the deflection, and a
+// weight that pulls upwards turns its sign.
+TEST(ScordelisLoRoof, TheDeflectionIsProportionalToTheWeightAndInverseToTheModulus) {
+    Variation half, upward, stiff;
+    half.weight = 45.0;
+    upward.weight = -90.0;
+    stiff.young = "8.64e8";
+    for (const char* kinematics : {"TE 3", "LE 0"}) {
+        SCOPED_TRACE(kinematics);
+        const double uz = coarse_deflection(kinematics);
+        EXPECT_LT(std::fabs(coarse_deflection(kinematics, half) / uz - 0.5), 1e-6) << uz;
+        EXPECT_LT(std::fabs(coarse_deflection(kinematics, upward) / uz + 1.0), 1e-6) << uz;
+        EXPECT_LT(std::fabs(coarse_deflection(kinematics, stiff) / uz - 0.5), 1e-6) << uz;
+    }
+}
+
+// Reciprocity: a force at the free edge's midpoint moves the crown as the
+// same force at the crown moves the free edge. Superposition: the crown's
+// force adds to the weight's deflection what it gives alone (measured
+// against the weight's, as the two may have opposite signs).
+TEST(ScordelisLoRoof, CrownAndFreeEdgeMoveAlikeUnderEachOthersForceAndLoadsAddUp) {
+    Variation at_edge, at_crown, both;
+    at_edge.weight = 0.0;
+    at_edge.edge_force = 1e4;
+    at_edge.probe_crown = true;
+    at_crown.weight = 0.0;
+    at_crown.crown_force = 1e4;
+    both.crown_force = 1e4;
+    for (const char* kinematics : {"TE 3", "LE 0"}) {
+        SCOPED_TRACE(kinematics);
+        const double crown = coarse_deflection(kinematics, at_edge);
+        const double edge = coarse_deflection(kinematics, at_crown);
+        EXPECT_LT(std::fabs(crown / edge - 1.0), 1e-6) << crown << " " << edge;
+        const double uz = coarse_deflection(kinematics);
+        const double sum = coarse_deflection(kinematics, both);
+        EXPECT_LT(std::fabs((sum - edge) / uz - 1.0), 1e-6) << sum << " " << edge << " " << uz;
+    }
+}
